Appending to a log file fails when its full path reaches the MAX_PATH limit of the plain Win32 calls, even if the directory exists and is writable. The service then loses its log only because it is installed deep in a directory tree. The error can also say "Cannot create file" for a file that is already there. Such log files should open and be created like any other, on local drives and on network shares. Errors should show the resolved path in its ordinary form, however long it is. Shorter paths must behave as they do today.

At present append converts the path with win32::toWide and hands the result straight to GetFileAttributesW and CreateFileW. Without an opt-in to long paths by both the machine and the program, these calls accept a plain path only while its resolved form fits in MAX_PATH, which is 260 characters including the terminating NUL. A log path with 260 or more characters therefore fails at the open, whatever the state of the directory. Service code uses platform::systemLogFiles() as its default logFiles, so a deep installation directory is enough to cause this.

The error text suffers as well. The exists flag comes from GetFileAttributesW, which has the same length limit. For an existing file with a long path, that call returns INVALID_FILE_ATTRIBUTES, so the message says "Cannot create file" when "Cannot open file" would be right. In addition, fullPath works with a fixed buffer of MAX_PATH * 4, that is 1040 characters. When the resolved path does not fit, it falls back to the path as given, so a relative path stays relative in exactly the message that should locate the file.

Win32 offers the \\?\ form for long paths, and it needs no manifest or system setting. The system takes such a path literally, so "..", forward slashes and relative parts are no longer resolved. The prefix must therefore go on the output of GetFullPathNameW and not on the caller's string. The file already makes that call for its error text, so I can have fullPath return the wide path and use the same result for opening and for reporting.

Opting in to long paths through the application manifest is the alternative, but it depends on a system-wide setting as well and lies outside this file. Enlarging the buffer in fullPath would improve only the message and leave the open failing. Using the \\?\ form for every path would be shorter to write, but it would also change how short paths and device names such as NUL are interpreted. I therefore return the caller's path untouched while the full path is shorter than MAX_PATH, so short paths reach CreateFileW exactly as they do now.

A long full path falls into one of three groups. A drive path gets \\?\ in front. A share path starts with two backslashes, which have to be replaced by \\?\UNC\ because the plain prefix would not name a share. A path that already starts with \\?\ or \\.\ must not receive a second prefix, so openName returns it as the caller gave it, which is also what is opened today.

Take a drive path of 300 characters below C:\ whose directory exists. Today GetFileAttributesW and CreateFileW both reject it, and append throws a message that starts with "Cannot create file", probably with the system's text for a path that is not found. With the new lines, openName returns a name of 304 characters that starts with \\?\C:\, and the file opens or is created. For a share path of 300 characters, the two leading backslashes give way to the eight characters of \\?\UNC\, so the name has 306 characters. At the boundary, a full path of 259 characters is still passed as given, while one of 260 characters gets the prefix.

The buffer in fullPath now starts at MAX_PATH and grows to the size that GetFullPathNameW asks for. I use a loop and not a single second call, because another thread may change the current directory in between and make a relative path resolve to something longer. If the function returns 0, the path as given is still the fallback. Should such a path also be long, it would get a prefix without having been resolved, but I expect that only for a path the system cannot open anyway.

The message must use the full path and not the name passed to CreateFileW, since an added \\?\ would confuse anyone who reads the error. The conversion with win32::fromWide stays inside the failure branch, because it can throw EncodingError and a successful append should not depend on it. GetLastError is still read directly after the failed open. One extra cost is that each append now resolves the path, but GetFullPathNameW works on the string and does not look up the file, so this is small next to opening it.

A test should build nested directories until the file's full path exceeds 260 characters, append twice and read back both pieces in order. The same file, held open without sharing, should yield "Cannot open file" with the full path and no added prefix. A relative path that resolves to a long one deserves its own case, as do the lengths 259 and 260. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -2,14 +2,16 @@
  * Appends bytes to log files, opening and closing the file on each call, so no handle or position
  * is kept in between. Bytes go to the end as it stood at the open, and a call that cannot write
  * them all throws after trying to cut the file back to that length. A failed open is reported with
- * the full path and the system's reason.
+ * the full path and the system's reason. A file whose full path is too long for the plain Win32
+ * calls is opened by the extended-length form of that path; a prefix added for this does not show
+ * in the error.
  */
 #include "platform/logfile.h"
 
 #include <windows.h>
 
 #include <algorithm>
-#include <iterator>
+#include <string>
 
 #include "platform/oserror.h"
 #include "platform/win32/uniquehandle.h"
@@ -19,13 +21,39 @@
 
 namespace {
 
-std::string fullPath(const std::wstring& path)
+std::wstring fullPath(const std::wstring& path)
 {
-    wchar_t buf[MAX_PATH * 4];
-    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(std::size(buf)), buf, nullptr);
-    // On success n is the length without the NUL; a buffer too small gives the size needed, 0
-    // means failure. Both of these fall back to the path as given.
-    return n > 0 && n < std::size(buf) ? win32::fromWide(std::wstring_view(buf, n)) : win32::fromWide(path);
+    std::wstring buf(MAX_PATH, L'\0');
+    // More than one more round is needed only if the current directory changes in between.
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(),
+                                           nullptr);
+        // 0 means failure, which falls back to the path as given.
+        if (n == 0)
+            return path;
+        // On success n is the length without the NUL; a buffer too small gives the size needed.
+        const bool fits = n < buf.size();
+        buf.resize(n);
+        if (fits)
+            return buf;
+    }
+}
+
+// The name to open a file by, from its path as given and its full path. The plain Win32 calls take
+// a path of up to MAX_PATH characters, the NUL included. A longer one needs the prefix "\\?\", and
+// the system then takes the rest literally, so the prefix goes before the full path, in which
+// "..", "/" and the current directory are resolved already.
+std::wstring openName(const std::wstring& path, const std::wstring& full)
+{
+    if (full.size() < MAX_PATH)
+        return path;
+    // Prefixed by the caller, or a device path: neither takes another prefix.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return path;
+    // A share: "UNC" and one backslash stand for its two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 std::string reasonText(DWORD code)
@@ -43,16 +71,18 @@
     void append(const std::string& path, std::string_view bytes) override
     {
         const std::wstring wpath = win32::toWide(path);
+        const std::wstring full = fullPath(wpath);
+        const std::wstring name = openName(wpath, full);
         // Asked before the open, because OPEN_ALWAYS creates a missing file; it only picks the
         // wording of the error.
-        const bool exists = ::GetFileAttributesW(wpath.c_str()) != INVALID_FILE_ATTRIBUTES;
-        const win32::UniqueHandle file(::CreateFileW(wpath.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+        const bool exists = ::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+        const win32::UniqueHandle file(::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                                      nullptr));
         if (!file) {
             const DWORD code = ::GetLastError();
             throw std::runtime_error(std::string(exists ? "Cannot open file \"" : "Cannot create file \"") +
-                                     fullPath(wpath) + "\". " + reasonText(code));
+                                     win32::fromWide(full) + "\". " + reasonText(code));
         }
         LARGE_INTEGER end{};
         if (!::SetFilePointerEx(file.get(), LARGE_INTEGER{}, &end, FILE_END))
